The Settings page promises that it works when the main window leaves its hooks empty: the hook is skipped, and the font dialog falls back to the stored font. The tests never exercise this, because the fixture always hands the page a full set of hooks. A page that called an empty hook, or opened the font dialog with the wrong font, would go unnoticed. Please let a case run the page with no hooks, and cover the font dialog's starting font, the storing of a confirmed font, and the storing of a chosen language and toolbar style. Existing cases should behave as before.

The fixture's start() builds one SettingsPage::Hooks object, fills it with recording lambdas and passes it to the page unconditionally. The setRibbonStyle lambda, for example, pushes the style it receives into ribbonStyles. That suits the cases that ask whether a request was made, but it means that every page built by this fixture has a window behind it that answers.

The page's own contract is wider than that. SettingsPage::Hooks says that an empty hook is skipped, and windowFont in particular says that the stored font is used when it is empty. Nothing in the fixture can produce that situation today, so both promises go untested here. The likely mistake is a plain one: a std::function called without a test for emptiness throws std::bad_function_call, and with recording hooks always in place that mistake cannot show.

I want the choice to sit in the fixture as a switch that a case sets before start(), next to failSwitch, which already steers the fixture in this way. withHooks defaults to true, so a case that does not mention it still gets the hooks object it gets now. When it is false, start() passes a value-initialised SettingsPage::Hooks, in which all four functions are empty. Everything else in start() stays on the same path.

I considered giving start() a parameter instead. It would work, but a restart inside a case would then have to repeat the argument, and forgetting it would quietly bring the hooks back. A member keeps its value across restarts, which is what the font case needs. I also considered one switch per hook. That allows mixtures nobody needs here, and a page without any window is the clearest reading of the contract, so one flag is enough.

For the font, the visible difference is the name with which the dialog opens. With the hooks in place the dialog starts from whatever font the fixture's windowFont supplies. With the hooks empty and no font in the settings file, the stored font is the default of the FontName key, "Times New Roman", so a first, cancelled dialog must have been opened with that name. ScriptedDialogs records the name of the initial font as the text of the shown dialog, so the last entry of shown() is the place to look. The cancelled dialog must also leave Settings/FontName absent from the file.

The case then confirms "Courier New" at 12 points. The settings file must hold "Courier New" and "12" afterwards, although no window takes the font over, and appliedFont must stay empty because no setWindowFont hook exists to fill it. Opening the dialog once more must give "Courier New" as the starting name, which shows that the fallback reads the current setting and not a fixed default. After a restart the same name must come back, this time loaded from the file. A page that remembered the confirmed font only in a member of its own would pass the first of these two checks and fail the second.

The restart needs some care, because start() destroys the old page and returns a new one, so the reference obtained earlier is no longer valid. The case therefore clicks through the page that the second start() returns and does not use the old reference again.

Language and toolbar style go together in a second case, since both follow the same pattern: the choice is stored and the window is asked to act on it. I choose index 3 of toolbarstyle because the default is 1, and a QComboBox reports no change when its current index is set again. With the present fixture that choice writes "3" and adds one entry to ribbonStyles. With the hooks empty it must still write "3" and the model must still report index 3, while ribbonStyles stays empty. For the language, choosing the second line of a two-line language.txt must store "hu", with nothing added to switchedTo.

An error in one of these handlers would not reach the test as an exception, because the program's handlers are guarded and report their errors in a message. The scripted dialogs fail a test that shows a dialog it has not announced, so a swallowed std::bad_function_call would already be noticed. I still check that dialogs.shown() is empty at the end of the second case, so that the expectation can be read in the case itself. The font case announces each of its dialogs in order, and any extra message would fail it in the same way.

Two comments need attention as well. The description at the top of the file says that the hooks record what the page asks for, which is no longer the whole story, so it should mention that a case can build the page with every hook empty. The new member needs a note that it is read by start(), because setting it afterwards has no effect on a page that already exists.

@@ -4,9 +4,10 @@
  * context, model and page in that order over a folder of its own, then loads the file; a second
  * start over the same folder plays the part of a restart. A change made in the model comes back to
  * the page through the effects object, while the hooks and the platform objects record what the
- * page asks for or give scripted answers. The settings file is read back by a separate Python
- * process and not by the program's own reader. Two further groups need no page: they check the
- * program's own font dialog and the conversion of a stored font to a QFont.
+ * page asks for or give scripted answers; a case can also build the page with every hook empty.
+ * The settings file is read back by a separate Python process and not by the program's own
+ * reader. Two further groups need no page: they check the program's own font dialog and the
+ * conversion of a stored font to a QFont.
  */
 #include "app/settingspage.h"
 
@@ -214,7 +215,8 @@
                 throw EInOutError(QStringLiteral("languages/de.po: unreadable"));
         };
         hooks.setRibbonStyle = [this](RibbonStyle style) { ribbonStyles.push_back(style); };
-        page = std::make_unique<SettingsPage>(*app, *controls, hooks);
+        page = std::make_unique<SettingsPage>(*app, *controls,
+                                              withHooks ? hooks : SettingsPage::Hooks{});
         // Must come before FormCreate, which is given the model but not the page: the loaded
         // values reach the widgets through the effects, and without this line the widgets would
         // keep the state they were built with.
@@ -260,6 +262,9 @@
     std::optional<Dialogs::Font> appliedFont;
     QStringList switchedTo;
     bool failSwitch = false;
+    // Read by start(): when false, the page gets four empty hooks, as from a window that offers
+    // nothing, and the records here stay empty.
+    bool withHooks = true;
     std::vector<RibbonStyle> ribbonStyles;
 };
 
@@ -650,6 +655,34 @@
     EXPECT_EQ(stored.value(QStringLiteral("Settings/FontStyle")), QStringLiteral("3"));
 }
 
+// Without the window's font to start from, the dialog starts from the stored one: the default at
+// first, then the font confirmed last.
+TEST_F(SettingsPageTest, WithoutHooksTheFontDialogStartsFromTheStoredFont) {
+    withHooks = false;
+    SettingsPage& p = start();
+    dialogs.expectFont(std::nullopt);
+    p.fontbtn->click();
+    EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("Times New Roman"));
+    EXPECT_FALSE(iniFile().contains(QStringLiteral("Settings/FontName")));
+
+    // Stored although there is no window to take the font over.
+    dialogs.expectFont(Dialogs::Font{QStringLiteral("Courier New"), 12, 0, 0, 238});
+    p.fontbtn->click();
+    const auto stored = iniFile();
+    EXPECT_EQ(stored.value(QStringLiteral("Settings/FontName")), QStringLiteral("Courier New"));
+    EXPECT_EQ(stored.value(QStringLiteral("Settings/FontSize")), QStringLiteral("12"));
+    EXPECT_FALSE(appliedFont);
+
+    dialogs.expectFont(std::nullopt);
+    p.fontbtn->click();
+    EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("Courier New"));
+
+    // The restart replaces the page, so `p` must not be used from here on.
+    dialogs.expectFont(std::nullopt);
+    start().fontbtn->click();
+    EXPECT_EQ(dialogs.shown().back().text, QStringLiteral("Courier New"));
+}
+
 // The program's own font dialog gives back the colour and the character set
 // it was opened with when the user changes neither, so confirming a font
 // never resets them.
@@ -809,6 +842,26 @@
     EXPECT_EQ(iniFile().value(QStringLiteral("Settings/Language")), QStringLiteral("hu"));
 }
 
+// An empty hook is skipped: the choice is stored all the same, and no error is shown.
+TEST_F(SettingsPageTest, WithoutHooksLanguageAndToolbarStyleAreStillStored) {
+    QDir(folder.path()).mkdir(QStringLiteral("languages"));
+    folder.write(QStringLiteral("languages/language.txt"), "en\nhu\n");
+    withHooks = false;
+    SettingsPage& p = start();
+    ASSERT_EQ(p.langlst->count(), 2);
+    p.langlst->setCurrentRow(1);
+    widget<QComboBox>(QStringLiteral("toolbarstyle"))->setCurrentIndex(3);
+
+    const auto stored = iniFile();
+    EXPECT_EQ(stored.value(QStringLiteral("Settings/Language")), QStringLiteral("hu"));
+    EXPECT_EQ(stored.value(QStringLiteral("Settings/ToolbarStyle")), QStringLiteral("3"));
+    EXPECT_EQ(controls->comboIndex("toolbarstyle"), 3);
+    EXPECT_TRUE(switchedTo.isEmpty());
+    EXPECT_TRUE(ribbonStyles.empty());
+    // A handler that called an empty hook would have reported its error in a message.
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(SettingsPageTest, ToolbarStyleStoresTheIndexAndAppliesItsStyle) {
     // Each index differs from the one before it, beginning with the default 1: the list goes from
     // 1 to 3, 4 and 0. This is needed because QComboBox reports no change when the current index
